When a serial port is held in exclusive mode by a program that keeps no live lock file, the diagnosis only says that the port is busy. The person then has to find out alone which program to close, although a holder found through its lock file is identified. In this situation the diagnosis should also give the process id and name of another running program that has the device open, including when the port was chosen through a link to the device. Where the system does not let the user see such a program, the answer stays a plain "busy".

DiagnosePortOpen reaches its final ::open once the device lets the user in and no lock file holds it, as the comment there says. If that open fails with EBUSY, the result is PortProblem::Busy with std::nullopt as the holder. The problem is classified correctly, but the most useful fact is lost. PortOpenDiagnosis has room for a Holder with a Pid and a Name, and this branch leaves it empty.

EBUSY at this point typically means that another process has put the terminal into exclusive mode. Programs can do that without writing a lock file, or they can leave a lock whose recorded process has died, and PortLockHolder does not count such a lock. In both cases the lock folders cannot identify the holder, so I need a second source. On Linux that source is /proc, where every process has an fd directory with one link per open descriptor.

I want to compare device numbers rather than path names. A person may choose a port through a link under /dev/serial, while the holder has opened /dev/ttyUSB0 directly, so the two paths differ. ::stat follows links on both sides, and st_rdev is then the same for both. OpenDeviceHolder therefore takes the stat result that DiagnosePortOpen already has in info, and ProcessHasOpen compares its st_rdev with that of each open descriptor. The S_ISCHR check on both sides keeps regular files, whose st_rdev means nothing, out of the comparison. It also makes an info that was never filled in yield no holder.

Calling ::stat on every descriptor of every process has a cost beyond time. A descriptor can lead to a file on a network mount that no longer answers, and ::stat on it could block the diagnosis. ProcessHasOpen therefore reads the link target first, which does not touch the file behind it, and goes on to ::stat only when the target starts with /dev/. The price is that a device node opened from outside /dev is not recognised. That is rare, and the result is then the plain Busy of today.

Take /dev/ttyUSB0 with device number 188:0, held in exclusive mode by process 4312, whose name is reader, with no lock file. The present EBUSY case returns Busy, an empty holder and an empty reason. With the lookup, /proc/4312/fd/5 leads to /dev/ttyUSB0, its st_rdev matches, and the result is Busy with Pid 4312 and Name reader. If the same port is chosen through a link under /dev/serial/by-id, the present code gives the same anonymous Busy, and the new code finds process 4312 again because info describes the device behind the link.

More than one process can have the device open, most commonly a parent and a child that inherited the descriptor. I sort the process ids and return the lowest match, because the parent usually has the lower id and is the program a person recognises. This is a heuristic, since ids wrap around, but it makes the answer repeatable. The tool's own process id is left out: Busy means that another program holds the port, and telling people to look for the program they are using would not help them.

Visibility is limited by permissions. An ordinary user generally cannot list the fd directory of another user's process, so entryList returns an empty list and that process counts as not having the device open. A process that exits during the scan behaves the same way, because its directory or link is gone. On a POSIX system without /proc the list of processes is empty as well, so the code needs no platform conditional. Each of these cases ends in std::nullopt, which is exactly what the EBUSY case returns now.

For the name I reuse ProcessName and pass empty lock contents. Its fallback takes the second line of those contents, which is then an empty string, so if the name cannot be read the holder still has its process id. I expect the text built from the diagnosis to cope with an empty name, since the fallback can produce one for a lock holder too, but this is worth checking.

I keep the lookup in the EBUSY case alone. An open that succeeds returns Other with systemReason, and searching for a holder there would blame programs that are not blocking anything. The header describes PortHolder as the program named by the port's lock file. That wording becomes too narrow and deserves an update later, although the type itself fits as it is.

A test can open a pseudo-terminal in a child process, set exclusive mode there, and diagnose the slave path from the parent. As an unprivileged user it should expect Busy with the child's process id, both for the path itself and for a symbolic link to it. Holding the terminal in the test process alone should still give Busy without a holder. Such tests must not run as root, because a privileged process can open an exclusive terminal and never sees EBUSY.

@@ -1,10 +1,12 @@
 #include "PortDiagnosis.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -43,6 +45,53 @@
     }
     // Qt's lock file names the program on its second line.
     return QString::fromLocal8Bit(lockContents.split('\n').value(1)).trimmed();
+}
+
+// Whether a process has the character device of this number open. The number is
+// compared, not the path, so that a link to the device counts as the device.
+// The descriptors of another user's process are usually hidden from us; such a
+// process counts as not having the device open.
+bool ProcessHasOpen(qint64 pid, dev_t deviceNumber)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString descriptor = descriptors.filePath(name);
+        // Reading the link does not touch the file behind it, which may lie on
+        // a network mount that no longer answers.
+        if (!QFileInfo(descriptor).symLinkTarget().startsWith(QLatin1String("/dev/")))
+            continue;
+        struct stat info {};
+        if (::stat(QFile::encodeName(descriptor).constData(), &info) == 0 && S_ISCHR(info.st_mode)
+            && info.st_rdev == deviceNumber)
+            return true;
+    }
+    return false;
+}
+
+// Another running program that has the device open, found through /proc; none
+// where the system has no /proc or does not show the program to this user.
+std::optional<PortHolder> OpenDeviceHolder(const struct stat& device)
+{
+    if (!S_ISCHR(device.st_mode))
+        return std::nullopt;
+    QList<qint64> pids;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        const qint64 pid = name.toLongLong();
+        if (pid > 0 && pid != ::getpid())
+            pids.append(pid);
+    }
+    // A child that only inherited the descriptor usually has a higher id than
+    // its parent, which is the program the person knows.
+    std::sort(pids.begin(), pids.end());
+    for (const qint64 pid : std::as_const(pids)) {
+        if (ProcessHasOpen(pid, device.st_rdev))
+            return PortHolder{pid, ProcessName(pid, {})};
+    }
+    return std::nullopt;
 }
 
 // A program that makes a lock writes its process id into it at once; an empty
@@ -119,14 +168,15 @@
         && (errno == EACCES || errno == EPERM))
         return {PortProblem::NoPermission, std::nullopt, {}};
     // The device lets this user in and no lock file holds it: what opening it
-    // says now decides. A device held in exclusive mode says "busy".
+    // says now decides. A device held in exclusive mode says "busy"; its holder
+    // is then looked for among the running programs.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
         return {PortProblem::Other, std::nullopt, systemReason};
     }
     switch (errno) {
-    case EBUSY: return {PortProblem::Busy, std::nullopt, {}};
+    case EBUSY: return {PortProblem::Busy, OpenDeviceHolder(info), {}};
     case EACCES:
     case EPERM: return {PortProblem::NoPermission, std::nullopt, {}};
     case ENOENT:
